The path tests try most shape builders at a single set of arguments. The star always has five points and radii 1 and 0.5, the heart has one size, the ring arc covers the lower half, and the polygon has two points or none. A builder that ignored one of these arguments could still pass. Extend the tests to other star radii, rotations and point counts, other heart sizes, other arc ranges and a three-point polygon. Also check that moving and rotating a curved path carries its control points along, and that rotating about an infinite centre gives an empty path.

The assertions here are precise, but most of them look at one shape per builder. The star checks expect radii that alternate between 1 and 0.5, and the rotation check again calls star_path with 1.0f, 0.5f and 5. The heart checks expect the first point at (0, 0.9) and index 6 at (0, −0.5), which are the positions for size 1. The arc checks want every y to be at least −1e-6, so they describe only an arc on the lower half.

The weakness is that these values coincide with constants a builder might wrongly contain. If star_path fixed its vertex count at ten, the rotation check would still find its first point at (1, 0). If heart_path dropped its size argument, the front and dip checks would still hold. Effects and designs share these builders and probably pass other numbers, so the arguments themselves deserve tests.

I add cases beside the existing ones and leave the existing assertions as they are. Turning the star test into one large table would be possible, but its explicit checks for a star that starts straight up are easy to read and worth keeping. The new tests cover the general rule, and the old ones stay as worked examples.

Both the star and the arc need the position at a given angle on a circle about (0, 0). I put that in a small function, on_circle, next to the using declarations. It multiplies the radius by the cosine and the sine, and because y grows downward, a growing angle turns clockwise on screen. It is local to these tests because fixtures.h serves all the motion tests and nothing else needs it yet.

For the star, n points give 2n vertices, each π/n further round than the last, and vertex 0 sits at the rotation minus π/2. I use three, four and eight points with different radii, and one case each of zero, positive and negative rotation. Take outer radius 2, inner radius 0.75, no rotation and three points. Vertex 0 belongs at (0, −2), and vertex 1 at −π/6 on the inner radius, roughly (0.650, −0.375). The size assertion requires six points, so a builder fixed at ten vertices stops there. The current checks never ask for six.

The verb count is asserted as well: one move, 2n − 1 lines and one close make 2n + 1 verbs. The point count alone would miss a missing close, since a close carries no point. Both size checks use ASSERT_EQ, so the vertex loop does not run on a path of the wrong length. SCOPED_TRACE adds the point count to any failure inside the loop.

For the heart, the header documents the bottom point at 0.9 times the size, the dip at −0.5 times the size and the lobes reaching plus and minus the size. I test sizes 0.25 and 2. At size 2 the first point must be (0, 1.8) and the dip (0, −1), so a heart that ignored its argument and kept 0.9 and −0.5 would fail both. I do not check the height of the lobes, because the documentation gives no number for it, and a test should not turn an unstated detail into a requirement.

For the polygon, two points cannot say much about order, and the check beside the new case covers only an empty point list. Three corners must come back as the same three points in the same order, with a move, two lines and a close. Exact equality is reasonable here, because the builder has nothing to calculate and only stores what it is given.

For the arc, I check all seven points against even spacing between the two angles, over an upper-right quarter, the upper half and a sweep that starts at a quarter of π. With a start of −π/2 and an end of 0, index 3 lies at −π/4, about (0.226, −0.226). The present assertion that y is not negative describes the lower half only and would be wrong for that range, so these ranges need a separate test. The full verb list, a move and six lines, also confirms that the arc stays open.

The path movers need a curved input, because a straight segment has no control points. The heart has cubics, so I move it by (2, −1) and also turn it by 90 degrees about (1, 0). The turn takes (x, y) to (1 − y, x − 1). The heart's first point (0, 0.9) therefore moves to (2, −0.1) and turns to (0.1, −1). Comparing every point, along with the verbs, catches a mover that handles end points and forgets the controls.

The present check for a copy that is not finite covers translation by infinity only. The header gives the same promise for any copy, so I add a rotation about an infinite centre. Subtracting and restoring an infinite centre cannot give finite coordinates, so the result has to be empty, just as it is for the translation.

Tolerances need some care. The star, the arc and the moved curves go through several single-precision operations and a sine or cosine, and the builders may order those operations differently from my expected values. I use 1e-5f there, which the rotation table already uses, and it is still far smaller than any of the mistakes these cases target. The heart keeps the default tolerance, since sizes 0.25 and 2 are powers of two and scale the constants exactly. The opening comment names (0, −1) as the star's first point, which no longer fits stars of other radii and rotations, so I reword it too.

@@ -1,7 +1,7 @@
 /*
  * Tests for the shape builders and path movers, checking verb sequences, point positions and
  * bounds, and what filling and stroking a two-point polygon draw. Y grows downward, so positive
- * angles turn clockwise on screen and the star's first point (0, −1) is straight up.
+ * angles turn clockwise on screen and an unrotated star's first point (0, −outer) is straight up.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 using raster::PathVerb;
 using raster::Point;
 
+// The point at `angle` radians on the circle of this radius about (0, 0).
+static Point on_circle(float radius, float angle) {
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
 TEST(PolygonPath, TwoPointsMakeAClosedSegment) {
     const Point points[] = {{0.2f, 0.5f}, {1.8f, 0.5f}};
     const raster::Path path = polygon_path(points);
@@ -33,6 +38,13 @@
     EXPECT_EQ(alpha_at(stroked, 10, 4), 255);
     EXPECT_EQ(alpha_at(stroked, 10, 2), 0);
     EXPECT_TRUE(polygon_path(std::span<const Point>{}).empty());
+}
+
+TEST(PolygonPath, KeepsItsPointsInOrder) {
+    const std::vector<Point> corners = {{0.2f, 0.3f}, {1.8f, 0.5f}, {0.7f, 1.6f}};
+    const raster::Path path = polygon_path(corners);
+    EXPECT_EQ(path.verbs(), verbs({PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Close}));
+    EXPECT_EQ(path.points(), corners);
 }
 
 TEST(StarPath, AlternatesOuterAndInnerFromStraightUp) {
@@ -52,6 +64,23 @@
     expect_near(star_path(1.0f, 0.5f, half_pi, 5).points()[0], {1.0f, 0.0f});
 }
 
+TEST(StarPath, FollowsItsRadiiRotationAndPointCount) {
+    const struct {
+        float outer, inner, rotation;
+        std::uint32_t points;
+    } cases[] = {{2.0f, 0.75f, 0.0f, 3}, {1.5f, 0.5f, pi / 6.0f, 4}, {1.0f, 0.25f, -half_pi, 8}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.points);
+        const raster::Path star = star_path(t.outer, t.inner, t.rotation, t.points);
+        ASSERT_EQ(star.points().size(), 2u * t.points);
+        ASSERT_EQ(star.verbs().size(), 2u * t.points + 1u);  // the close has no point
+        for (std::size_t i = 0; i < star.points().size(); ++i) {
+            const float angle = t.rotation - half_pi + float(i) * pi / float(t.points);
+            expect_near(star.points()[i], on_circle(i % 2 == 0 ? t.outer : t.inner, angle), 1e-5f);
+        }
+    }
+}
+
 TEST(HeartPath, SpansItsSizeWithThePointAtTheBottom) {
     const raster::Path heart = heart_path(1.0f);
     EXPECT_EQ(heart.verbs(), verbs({PathVerb::Move, PathVerb::Cubic, PathVerb::Cubic, PathVerb::Cubic,
@@ -64,6 +93,16 @@
     // One move followed by four cubics of three points each puts the end of the second cubic at
     // index 6.
     EXPECT_EQ(heart.points()[6], (Point{0.0f, -0.5f}));  // the dip between the lobes
+    // The same positions scale with the size.
+    for (const float size : {0.25f, 2.0f}) {
+        SCOPED_TRACE(size);
+        const raster::Path scaled = heart_path(size);
+        ASSERT_EQ(scaled.verbs(), heart.verbs());
+        EXPECT_FLOAT_EQ(scaled.bounds().left, -size);
+        EXPECT_FLOAT_EQ(scaled.bounds().right, size);
+        expect_near(scaled.points().front(), {0.0f, 0.9f * size});
+        expect_near(scaled.points()[6], {0.0f, -0.5f * size});
+    }
 }
 
 TEST(MovedPaths, TranslateAndRotateAboutACentre) {
@@ -89,6 +128,21 @@
     }
     // Copies that would not be finite come back empty and draw nothing.
     EXPECT_TRUE(translate_path(dot, std::numeric_limits<float>::infinity(), 0).empty());
+    EXPECT_TRUE(rotate_path(dot, 90.0f, std::numeric_limits<float>::infinity(), 0).empty());
+}
+
+TEST(MovedPaths, CurvesTakeTheirControlPointsAlong) {
+    const raster::Path heart = heart_path(1.0f);
+    const raster::Path moved = translate_path(heart, 2.0f, -1.0f);
+    const raster::Path turned = rotate_path(heart, 90.0f, 1.0f, 0.0f);
+    ASSERT_EQ(moved.verbs(), heart.verbs());
+    ASSERT_EQ(turned.verbs(), heart.verbs());
+    for (std::size_t i = 0; i < heart.points().size(); ++i) {
+        const Point p = heart.points()[i];
+        expect_near(moved.points()[i], {p.x + 2.0f, p.y - 1.0f}, 1e-5f);
+        // A quarter turn about (1, 0) takes (x, y) to (1 − y, x − 1).
+        expect_near(turned.points()[i], {1.0f - p.y, p.x - 1.0f}, 1e-5f);
+    }
 }
 
 TEST(RingArcPath, SevenPointsOnTheLowerHalf) {
@@ -105,3 +159,19 @@
         EXPECT_NEAR(std::hypot(p.x, p.y), 0.32f, 1e-6f);
     }
 }
+
+TEST(RingArcPath, SpacesItsPointsEvenlyBetweenTheAngles) {
+    const struct {
+        float start, end;
+    } cases[] = {{-half_pi, 0.0f}, {pi, two_pi}, {0.25f * pi, 1.75f * pi}};
+    for (const auto& t : cases) {
+        const raster::Path arc = ring_arc_path(t.start, t.end);
+        EXPECT_EQ(arc.verbs(), verbs({PathVerb::Move, PathVerb::Line, PathVerb::Line, PathVerb::Line,
+                                      PathVerb::Line, PathVerb::Line, PathVerb::Line}));
+        ASSERT_EQ(arc.points().size(), 7u);
+        for (std::size_t i = 0; i < 7; ++i) {
+            const float angle = t.start + (t.end - t.start) * float(i) / 6.0f;
+            expect_near(arc.points()[i], on_circle(0.32f, angle), 1e-5f);
+        }
+    }
+}
